The tests pin down the message of a bad statement as a child process prints it. A library caller receives that message in an InputError instead, and here the coverage is thin: one check accepts any InputError, another compares only two stopped loads with each other, and little is checked about using the project afterwards. We want the statement messages in the loader tests checked as a library caller receives them. We also want tests that a project whose load was stopped keeps its earlier ratios, displays just those, and can load further statements, including from a large file.

Bad input can reach the outside in two ways. The program prints a message and ends with status 0, while a library caller opens an InputErrorScope and gets an InputError that carries the text. The contract in the stop header is that this text is exactly what the program would have printed. The tests here cover the first way thoroughly and the second way only in passing.

The table of bad statements shows this. Each case runs in a child process, and the test compares `r.exited`, `r.status`, `r.out` and `r.err`. Nothing in that loop opens an InputErrorScope, so the exception text could lose a newline or gain a stray word and all the cases would still pass.

The test about ratios being taken back does open a scope, but its catch clause is empty. It expects the unknown keyword `bogus` to stop the load, yet any InputError satisfies it. If the first statement, `ratio:{c:a=2:1}`, were refused because of the vertices, the catch would swallow that error too. The later check that only `b:a` remains would then pass without any ratio having been taken back.

The large-file test already contains what I need: a local lambda, `stopped`, which returns the text of the InputError or the words `no stop`. It is used only to compare two projects with each other. If both returned `no stop`, that equality would hold, although the check for empty ratios should still catch the mistake. I prefer the test to state directly that the reference load stops.

So I lift that lambda to a function at file level, called `stopMessage`, and let every test that stops a load inside the test process use it. The alternative is a try block in each test, which repeats the same lines and invites another empty catch. The helper could also live beside `runInChild`, but only the tests here need it for now, so a local function is enough.

For the table of bad statements, one further check per case is sufficient. A fresh Project loads the same text through `stopMessage`, and the result must equal `c.out`. One case in the table has an empty expected text because a trailing ':' is accepted; for that case the helper must return `no stop`. The present loop already makes the same distinction when it chooses between status 0 and 99.

Take the text with `flownorm: {x1};` as an example. Today the loop establishes that the child prints `  Flownorm is not a number: 'x1'` with its newline and exits with 0. With the new check, the InputError must carry that same line, including the two leading blanks. If the exception dropped the newline, the present test would still pass and the new one would fail.

In the ratio test I replace the try block with an assertion on the whole message, which must name `bogus` and list the seven keywords. This is stricter than the present FAIL, because a load that is accepted returns `no stop` and a load that stops for another reason returns another text. I use ASSERT_EQ so that the test still ends at that point when the premise is wrong, as FAIL does now.

The loader that checks its own flag gets a similar treatment. The project that later loads `2.5` first calls `loadFlownorm` without the flag, and the text it receives must equal what the child printed. After that the flag is set and the load succeeds on the same object. This shows that the refusal does not leave the project stuck.

The larger gap is what happens after a stop. I therefore write one test in which a single project goes through four faults: sides of different size, a missing '=', a flownorm that is no number and a flownorm out of range. Each text begins with a good ratio, `c:a = 9:1`, so that there is something to take back. After each stop the ratios must equal the expected multimap, and then another load adds one ratio to both.

Following the third case shows the values. By then the project holds `a:b` with 3:1, `b:a` with 2:1 and `c:a` with 2:1. The text with `flownorm: {x1}` stops with its message, and 9:1 must not appear under `c:a`. The next load adds 4:1, so `c:a` has 2:1 followed by 4:1, in that order, because a multimap keeps equal keys in insertion order.

The follow-up loads also go through `stopMessage` and must return `no stop`. This matters because the default handler ends the process with status 0, so an unexpected stop outside a scope could make the test program look successful. At the end I check the interface, the name and the vertices, and I load a valid flownorm. I do not assert what the flownorm is immediately after a refused one, since nothing I rely on promises that value.

The large file deserves the same question, because a stop there has to deal with a second thread. After each of the two faults I write the text without the fault to the same path and let both projects load again. The loaded project must then hold 52000 ratios, one per pass of the loop in `bigProject`, and they must equal those of the reference. I compare the multimaps with `==` inside EXPECT_TRUE, because printing a difference between texts of this size would be slow and unreadable.

The display is the remaining place where leftovers of a stopped load would reach a user. A short test shows the input, stops a load that begins with `a:b=5:1` and fails on `b:c=4`, and shows the input again. Both outputs must be the single line for `b:c` below the title. These are tests only, so nothing changes for callers, and each expected text follows from messages already pinned here or from the contract of InputError.

@@ -32,6 +32,18 @@
 };
 
 const char kHead[] = "#!\ninterface: {choice};\nname: {P};\n";
+
+// What a library caller gets when load stops: the text of the InputError;
+// "no stop" when load returns.
+std::string stopMessage(const std::function<void()>& load) {
+  try {
+    InputErrorScope scope;
+    load();
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "no stop";
+}
 
 TEST(Loaders, ValidStatementsAreStored) {
   static const struct {
@@ -123,6 +135,8 @@
     EXPECT_EQ(r.status, *c.out ? 0 : 99) << c.text;
     EXPECT_EQ(r.out, c.out) << c.text;
     EXPECT_EQ(r.err, "") << c.text;
+    // A library caller gets the same text in the InputError.
+    EXPECT_EQ(stopMessage([&] { Project().load(c.text); }), *c.out ? c.out : "no stop") << c.text;
   }
 }
 
@@ -134,6 +148,8 @@
   EXPECT_EQ(r.out, "  Flownorm is not loaded. \n    - previous line should end by ';'\n");
 
   Project p;
+  EXPECT_EQ(stopMessage([&] { p.loadFlownorm("1"); }), r.out);
+  // The same project loads the value once the flag is set.
   p.keyloaded()["flownorm"] = true;
   p.loadFlownorm("2.5");
   EXPECT_EQ(p.getProjflownorm(), 2.5);
@@ -144,13 +160,12 @@
   // that completed, in order, and can go on loading.
   Project p;
   p.load(std::string(kHead) + "vertices: {a,b,c};\nratio: {b:a=2:1};");
-  try {
-    InputErrorScope scope;
-    // Statements that pass the line checks; the keyword fails when loaded.
-    p.loadStatements({"ratio:{c:a=2:1}", "ratio:{a:b=3:1}", "bogus:{x}"});
-    FAIL() << "the unknown keyword was accepted";
-  } catch (const InputError&) {
-  }
+  // Statements that pass the line checks; the keyword fails when loaded.
+  const std::string message = stopMessage(
+      [&] { p.loadStatements({"ratio:{c:a=2:1}", "ratio:{a:b=3:1}", "bogus:{x}"}); });
+  ASSERT_EQ(message,
+            " The word 'bogus' is not correct.\n Should be one of:\n"
+            "   interface,name,base,vertices,aggmethod,ratio,flownorm\n");
   EXPECT_EQ(p.getRatios().toMultimap(), (Ratios{{"b:a", "2:1"}}));
   // Single statements, out of order and in order, as loadRatio enters them.
   p.loadRatio("c:b=5:1");
@@ -159,6 +174,41 @@
   const Ratios want = {{"a:c", "7:1"}, {"b:a", "2:1"}, {"c:b", "5:1"}, {"c:b", "6:1"}};
   const RatioStatements& got = p.getRatios();
   EXPECT_EQ(Ratios(got.begin(), got.end()), want);
+}
+
+TEST(Loaders, AProjectGoesOnLoadingAfterAStop) {
+  // Every text has a good ratio before its fault, which must be taken back.
+  static const struct {
+    const char* text;
+    const char* message;
+    const char* names;  // the ratio loaded after the stop
+    const char* numbers;
+  } cases[] = {
+      {"#!\nratio: {c:a = 9:1};\nratio: {a:b = 3};", "\nDifferent size:\n  a:b\n  3\n\n",
+       "c:a", "2:1"},
+      {"#!\nratio: {c:a = 9:1};\nratio: {a:b 3:1};",
+       "  Ratio is not complete: 'a:b3:1'\n    - should read like 'A:B=2:1'\n", "a:b", "3:1"},
+      {"#!\nratio: {c:a = 9:1};\nflownorm: {x1};", "  Flownorm is not a number: 'x1'\n",
+       "c:a", "4:1"},
+      {"#!\nratio: {c:a = 9:1};\nflownorm: {1e400};", "  Flownorm is out of range: '1e400'\n",
+       "b:a", "5:1"},
+  };
+  Project p;
+  p.load(std::string(kHead) + "vertices: {a,b,c};\nratio: {b:a=2:1};");
+  Ratios want{{"b:a", "2:1"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(stopMessage([&] { p.load(c.text); }), c.message) << c.text;
+    EXPECT_EQ(p.getRatios().toMultimap(), want) << c.text;
+    const std::string next = std::string("#!\nratio: {") + c.names + "=" + c.numbers + "};";
+    EXPECT_EQ(stopMessage([&] { p.load(next); }), "no stop") << c.text;
+    want.emplace(c.names, c.numbers);
+    EXPECT_EQ(p.getRatios().toMultimap(), want) << c.text;
+  }
+  EXPECT_EQ(p.getInterface(), "choice");
+  EXPECT_EQ(p.getProjectname(), "P");
+  EXPECT_EQ(p.getVnames(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(stopMessage([&] { p.load("#!\nflownorm: {2};"); }), "no stop");
+  EXPECT_EQ(p.getProjflownorm(), 2.0);
 }
 
 TEST(Loaders, ReservedWordsAreExact) {
@@ -286,19 +336,19 @@
   for (const char* fault : {"ratio: {a:b = 2:1}\n", "ratio: {a:b = 2}\n;"}) {
     const std::string text = bigProject(fault, "");
     std::ofstream(path, std::ios::binary) << text;
-    const auto stopped = [](const std::function<void()>& load) {
-      try {
-        InputErrorScope scope;
-        load();
-      } catch (const InputError& e) {
-        return std::string(e.what());
-      }
-      return std::string("no stop");
-    };
     Project want;
     Project got(path);
-    EXPECT_EQ(stopped([&] { got.loadText(); }), stopped([&] { want.load(text); })) << fault;
+    const std::string message = stopMessage([&] { want.load(text); });
+    EXPECT_NE(message, "no stop") << fault;
+    EXPECT_EQ(stopMessage([&] { got.loadText(); }), message) << fault;
     EXPECT_TRUE(got.getRatios().empty()) << fault;
+    // Both projects can then load the text without the fault.
+    const std::string mended = bigProject("", "");
+    std::ofstream(path, std::ios::binary) << mended;
+    EXPECT_EQ(stopMessage([&] { want.load(mended); }), "no stop") << fault;
+    EXPECT_EQ(stopMessage([&] { got.loadText(); }), "no stop") << fault;
+    EXPECT_EQ(got.getRatios().size(), 52000u) << fault;
+    EXPECT_TRUE(got.getRatios().toMultimap() == want.getRatios().toMultimap()) << fault;
   }
 
   // Without vertices, the first ratio statement is refused, in either piece.
@@ -337,6 +387,16 @@
   }
 }
 
+TEST(ShowInput, RatiosOfAStoppedLoadAreNotShown) {
+  Project p;
+  p.load(std::string(kHead) + "vertices: {a,b,c};ratio: {b:c=1:2};");
+  const std::string shown = "  input::\n       b:c => 1:2 \n";
+  EXPECT_EQ(captureStdout([&] { p.showInput(); }), shown);
+  EXPECT_EQ(stopMessage([&] { p.load("#!\nratio: {a:b=5:1};ratio: {b:c=4};"); }),
+            "\nDifferent size:\n  b:c\n  4\n\n");
+  EXPECT_EQ(captureStdout([&] { p.showInput(); }), shown);
+}
+
 TEST(ShowMMap, TitleAndKeyFields) {
   const Ratios m{{"a:b", "1:3"}, {"a:b", "2:1"}};
   EXPECT_EQ(captureStdout([&] { showMMap(m, "show input", 0, 2); }),
